The source-text tests check only searches that stay at the top level, where the answer is always the whole text. Nothing here steps through a text expression by expression, and no search has to enter a list to find its pattern. A fault in how the scanner passes blanks, comments, strings or closing brackets could therefore go unnoticed, as could one in how it descends. Cover the scanner directly on small texts, and cover both stepping and searches that enter lists on texts with 100,000 elements or levels. The existing checks must keep their meaning.

The large test builds a flat list of 100,000 symbols and a nest of 100,000 lists, and searches both for patterns of matching size. The searches around those two texts pass true as their last argument, so they stay at the top level. Each text holds exactly one top-level expression, so a successful search can only answer the span of the whole text.

That leaves two things unpinned. The first is the scanner itself: SourceText offers expression_span, list_span, next_expression and skip_blanks, and they are exercised here only through search_symbolic. The second is the search with top_level_only false, which has to enter lists and keep going until something inside them matches. A wrong step over a closing bracket would not show in an answer that covers the whole text.

The header states what these functions promise, and I take my expectations from there. Expressions are found after blanks and comments, closing brackets are passed over, an empty span stands for the first expression at its start, and a span of -1 is none. It also says that the end of each list met by one scan is kept, so that stepping into nested lists costs no rescanning. That last promise is the one that only a large text can exercise properly.

For the small cases I use one text that holds the awkward elements together: a symbol, a list containing a string whose only character is a closing bracket, a comment that also contains a closing bracket, and a second list on the next line. The first list runs from 2 to 11. If the bracket inside the string closed it, it would end at 7 instead, so the expected span separates the two readings. The comment begins at 12, and the next expression after it is the list from 20 to 23.

I end the comment with a carriage return and a line feed together. The test is about brackets inside comments, so it should not also depend on which of the two characters ends the line. The position of the next list is the same either way.

Walking that text is the most compact check. With enter false the walk should give the spans (0 . 1), (2 . 11) and (20 . 23). With enter true it should also give the symbol at 3, the string from 5 to 8 and the symbol at 9 after the first list, and the symbol at 21 after the second. Collecting the spans in one string lets a single comparison catch a missed, repeated or misplaced expression.

The kept list ends deserve a small check of their own, because they make the answer depend on an object's earlier calls. On a fresh SourceText I ask for the later list first, then for the earlier one, then for the later one again. A scan that began at 20 knows nothing about the list at 2, and asking for that list must neither fail nor spoil the later answer. I keep this to a small text, since asking for ever earlier lists in a deep text probably rescans each time and would be slow for no extra information.

The bounds of the text matter too. SourceText stops at the given length or at the first zero byte, so a string of four characters with a zero byte in second place has size 1 and yields one symbol. A text cut after three bytes must not show the symbol that follows. Texts with no expression, including one that is only a comment running to the end, should produce an empty walk.

For the flat text the positions follow from its shape. Element i is one character at 2 * i + 1, so the first step inside the list answers 1 to 2 and the last answers 199999 to 200000. After the last element only the closing bracket remains, and the next step must answer none. For the nest, level i runs from i to 2 * n - i, which gives 0 to 200000 outside and 99999 to 100001 for the innermost pair. I assert inside the loops, so that a wrong step stops the test at its index instead of producing thousands of failures.

The searches then show the difference that top_level_only makes. Looking for the symbol z in the flat text at the top level must answer nil, since the only expression there is a list. With top_level_only false the same pattern must be found at (199999 . 200000), behind all the other elements. A search for a must stop at the first one, (1 . 2), and a symbol that is not in the text must answer nil after the whole text has been scanned.

In the nest, nest(1) is two levels deep and fits only the two innermost lists, so entering the lists must lead to (99998 . 100002), while the top-level search answers nil. I do not run nest(n) with top_level_only false. Every level would then be compared with a pattern that fails only at the bottom, and the work would grow with the square of the depth. The existing test already covers that failure once at the top level.

Two more searches need the complete answer instead of just its span. A list of two patterns whose first is absent must answer the second pattern, and a search begun from an empty span inside the list must start with the element there. Showing the whole result as (z 199999 . 200000) or (a 100001 . 100002) checks the pattern and the position together. For single patterns, found_at compares the pattern by identity and then answers the span as text, so nil and a wrong span are both readable in a failure.

The same two large texts are now needed by three tests, so I move their construction into functions and let the existing test use them. The alternative is to extend that test in place, but it already ends by lowering native_stack_floor, and mixing scanner steps with a deliberate memory error would make a failure hard to read. Its texts remain character for character what they are, so (0 . 200001) is still the expected answer for the long pattern.

The search test also turns the collector's stress mode off, as the existing large test does, because the search may allocate for each of the 100,000 expressions it compares. The stepping test creates no values and does not need this. The small scanning tests use a booted fixture, because the scanner probably classifies characters through the reader's table and should see it in its normal state. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The character-set tables against their derivation from the published
 // mappings (tests/support/charset_tables.py, run by hand into
 // tests/data/charset-tables.txt), translate_bytes and its escapes, the line
-// routines, and the matcher on patterns too large for a language test under
-// the collector's stress mode.
+// routines, the scanner's steps through source text, and the scanner and the
+// matcher on texts and patterns too large for a language test under the
+// collector's stress mode.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +24,9 @@
 
 // Checks tables and routines against answers obtained another way. expected_table() reads a
 // table's row from the data file as 256 bytes and answers an empty vector when there is none,
-// which the caller must test before indexing. The translation and line tests run small cases,
-// while LargePatterns builds texts and patterns with 100,000 elements or levels, each matching
-// pattern paired with one that must fail.
+// which the caller must test before indexing. The translation, line and scanning tests run small
+// cases, while LargePatterns builds texts and patterns with 100,000 elements or levels, and sets
+// searches that must fail beside those that must match.
 std::vector<uint8_t> expected_table(const std::string& name) {
     std::string path = shared_test_file("charset-tables.txt");
     std::ifstream in(path);
@@ -42,6 +43,37 @@
     }
     // Also reached when the file cannot be opened, since the first getline then fails.
     return {};
+}
+
+// One list of n symbols, "(a a z)" for 3. Element i is the one character at 2 * i + 1.
+std::string flat_list_text(int n) {
+    std::string text = "(";
+    for (int i = 0; i < n; ++i) text += i + 1 < n ? "a " : "z)";
+    return text;
+}
+
+// n lists, each inside the one before, "((()))" for 3. The list at level i runs from i to
+// 2 * n - i.
+std::string nested_list_text(int n) {
+    return std::string(static_cast<size_t>(n), '(') + std::string(static_cast<size_t>(n), ')');
+}
+
+SourceText source_text(const std::string& text) {
+    return SourceText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+std::string span_text(TextSpan span) {
+    if (!span) return "none";
+    return "(" + std::to_string(span.start) + " . " + std::to_string(span.end) + ")";
+}
+
+// The spans of all expressions met from the start of the text, one after the other.
+std::string walk(const SourceText& text, bool enter) {
+    std::string spans;
+    for (TextSpan s = text.next_expression(TextSpan{0, 0}, enter); s; s = text.next_expression(s, enter)) {
+        spans += span_text(s);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -122,6 +154,40 @@
     }
 }
 
+class TextScanning : public LibraryTest {};
+
+TEST_F(TextScanning, BracketsInStringsAndCommentsCloseNothing) {
+    // The first list is at 2 to 11, the comment starts at 12 and the second list is at 20 to 23.
+    const std::string characters = "a (b \")\" c) ; d )\r\n (g)";
+    const SourceText text = source_text(characters);
+    struct Case {
+        int32_t from;
+        const char* expression;
+    } cases[] = {{0, "(0 . 1)"}, {1, "(2 . 11)"}, {2, "(2 . 11)"}, {9, "(9 . 10)"}, {11, "(20 . 23)"}};
+    for (const Case& c : cases) EXPECT_EQ(span_text(text.expression_span(c.from)), c.expression) << c.from;
+    EXPECT_EQ(text.skip_blanks(1), 2);
+    EXPECT_EQ(text.skip_blanks(2), 2);
+    EXPECT_EQ(text.skip_blanks(11), 20);
+    EXPECT_EQ(walk(text, false), "(0 . 1)(2 . 11)(20 . 23)");
+    EXPECT_EQ(walk(text, true), "(0 . 1)(2 . 11)(3 . 4)(5 . 8)(9 . 10)(20 . 23)(21 . 22)");
+
+    // The ends kept from a scan of the later list must not answer for the earlier one.
+    const SourceText fresh = source_text(characters);
+    EXPECT_EQ(span_text(fresh.list_span(20)), "(20 . 23)");
+    EXPECT_EQ(span_text(fresh.list_span(2)), "(2 . 11)");
+    EXPECT_EQ(span_text(fresh.list_span(20)), "(20 . 23)");
+}
+
+TEST_F(TextScanning, TextsEndAtTheirLengthOrAZeroByte) {
+    const SourceText zero = source_text(std::string("a\0 b", 4));
+    EXPECT_EQ(zero.size(), 1);
+    EXPECT_EQ(walk(zero, true), "(0 . 1)");
+    const SourceText cut(reinterpret_cast<const uint8_t*>("(a) b"), 3);
+    EXPECT_EQ(cut.size(), 3);
+    EXPECT_EQ(walk(cut, true), "(0 . 3)(1 . 2)");
+    for (const char* empty : {"", " \r\n ", "; a"}) EXPECT_EQ(walk(source_text(empty), true), "") << empty;
+}
+
 class LargePatterns : public RoomyLibraryTest {
 protected:
     MemoryProfile profile() override {
@@ -131,6 +197,13 @@
     }
     uint32_t total_bytes() override { return 16u << 20; }
 
+    // Searches the text from its start for one pattern: the span of the match as shown, or "nil".
+    std::string found_at(const SourceText& text, Value pattern, bool top_level_only) {
+        Value found = search_symbolic(text, cons(pattern, nil), TextSpan{0, 0}, top_level_only);
+        if (!is_pair(found)) return show(found);
+        EXPECT_EQ(car(found), pattern);
+        return show(cdr(found));
+    }
     Value repeat(Value x, int n, Value tail) {
         for (int i = 0; i < n; ++i) tail = cons(x, tail);
         return tail;
@@ -147,11 +220,9 @@
 TEST_F(LargePatterns, LongAndDeepPatternsAgainstLongAndDeepTexts) {
     NoGcStress unstressed;  // a collection at each of 200,000 allocations would take minutes
     const int n = 100000;
-    std::string elements = "(";
-    // Gives "(", 99,999 times "a " and "z)": 200,001 characters, the end of the span expected
-    // below.
-    for (int i = 0; i < n; ++i) elements += i + 1 < n ? "a " : "z)";
-    SourceText long_text(reinterpret_cast<const uint8_t*>(elements.data()), static_cast<uint32_t>(elements.size()));
+    // "(", 99,999 times "a " and "z)": 200,001 characters, the end of the span expected below.
+    const std::string elements = flat_list_text(n);
+    const SourceText long_text = source_text(elements);
     Value a = sym("a"), z = sym("z");
     Value matching = repeat(a, n - 1, cons(z, nil));
     Value found = search_symbolic(long_text, cons(matching, nil), TextSpan{0, 0}, true);
@@ -161,8 +232,8 @@
     // all the others before it fails.
     EXPECT_EQ(search_symbolic(long_text, cons(repeat(a, n, nil), nil), TextSpan{0, 0}, true), nil);
 
-    std::string deep = std::string(n, '(') + std::string(n, ')');
-    SourceText deep_text(reinterpret_cast<const uint8_t*>(deep.data()), static_cast<uint32_t>(deep.size()));
+    const std::string deep = nested_list_text(n);
+    const SourceText deep_text = source_text(deep);
     found = search_symbolic(deep_text, cons(nest(n - 1), nil), TextSpan{0, 0}, true);
     ASSERT_TRUE(is_pair(found));
     EXPECT_EQ(show(cdr(found)), "(0 . " + std::to_string(deep.size()) + ")");
@@ -179,3 +250,50 @@
     // The floor is a global and has to be put back for whatever runs next.
     native_stack_floor = floor;
 }
+
+TEST_F(LargePatterns, StepsThroughLongAndDeepTexts) {
+    const int n = 100000;
+    const SourceText long_text = source_text(flat_list_text(n));
+    TextSpan whole = long_text.next_expression(TextSpan{0, 0}, true);
+    ASSERT_EQ(span_text(whole), "(0 . 200001)");
+    EXPECT_EQ(span_text(long_text.next_expression(whole, false)), "none");
+    TextSpan element = whole;
+    for (int i = 0; i < n; ++i) {
+        element = long_text.next_expression(element, true);
+        ASSERT_EQ(element.start, 2 * i + 1) << i;
+        ASSERT_EQ(element.end, 2 * i + 2) << i;
+    }
+    // Only the closing bracket is left.
+    EXPECT_EQ(span_text(long_text.next_expression(element, true)), "none");
+
+    const SourceText deep_text = source_text(nested_list_text(n));
+    TextSpan level{0, 0};
+    for (int i = 0; i < n; ++i) {
+        level = deep_text.next_expression(level, true);
+        ASSERT_EQ(level.start, i) << i;
+        ASSERT_EQ(level.end, 2 * n - i) << i;
+    }
+    EXPECT_EQ(span_text(deep_text.next_expression(level, true)), "none");
+}
+
+TEST_F(LargePatterns, SearchesThatEnterTheLists) {
+    NoGcStress unstressed;  // the search may allocate at each of 100,000 expressions
+    const int n = 100000;
+    const SourceText long_text = source_text(flat_list_text(n));
+    Value a = sym("a"), b = sym("b"), z = sym("z");
+    // The symbols stand inside the only list, z behind all the others and b nowhere.
+    EXPECT_EQ(found_at(long_text, z, true), "nil");
+    EXPECT_EQ(found_at(long_text, z, false), "(199999 . 200000)");
+    EXPECT_EQ(found_at(long_text, a, false), "(1 . 2)");
+    EXPECT_EQ(found_at(long_text, b, false), "nil");
+    // A pattern found nowhere does not hide the one after it.
+    EXPECT_EQ(show(search_symbolic(long_text, list(b, z), TextSpan{0, 0}, false)), "(z 199999 . 200000)");
+    // From an empty span inside the list, the element there comes first.
+    EXPECT_EQ(show(search_symbolic(long_text, list(a), TextSpan{100001, 100001}, true)), "(a 100001 . 100002)");
+
+    // Two levels fit only the two innermost lists.
+    const SourceText deep_text = source_text(nested_list_text(n));
+    EXPECT_EQ(found_at(deep_text, nest(1), true), "nil");
+    EXPECT_EQ(found_at(deep_text, nest(1), false), "(99998 . 100002)");
+    EXPECT_EQ(found_at(deep_text, a, false), "nil");
+}
